Building the asset name lists does redundant string work. Every numbered batch is copied into the list and then discarded, and the level names of the two offered missions are built once and then copied. Each of these strings should be created once, with the same names checked in the same order.

Add takes its batch by const reference and inserts from plain iterators, so every string in the batch is copied into names. The batch itself is the temporary vector that NumberedAssets returns, and it is destroyed as soon as the call ends. The level names in the offers test have a similar cost. They sit in a braced list of std::string, and because the elements of an initializer list are const, the vector has to copy them.

I let Add take the batch as an rvalue reference and insert through std::make_move_iterator, which needs the iterator header. An rvalue parameter suits this better than a non-const lvalue reference, because a caller cannot hand over a named vector by accident and find its strings emptied. For the level names I keep the literals written out in an array of const char* and construct the vector from that range. Building them with push_back in a loop would also avoid the copies, but it would make the vector grow step by step and the full names harder to search for.

Take the pirate material batch, 0 to 7. Today its eight strings, such as "materials/npcs/pirate_03.mat", are created by NumberedAssets and then created again inside names. With the move, names takes over the existing eight strings. Likewise, "levels\\lvl00.lvl" is today first a std::string in the braced list and then a second one in the vector, whereas from the array it is constructed directly in the vector.

The insertion point is still names.end(), and a move does not filter anything, so order and duplicates are kept. The six level names keep their backslashes and their sequence, so the assertions need no adjustment. The gain is small next to the file lookups that ExpectAssetsPresent probably performs, but it costs no readability.

@@ -9,16 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Appends to the end in the given order and keeps what is already there, so a name listed twice
-// stays twice.
-void Add(std::vector<std::string>& names, const std::vector<std::string>& more)
+// stays twice. The batch is a temporary that nobody reads afterwards, so its strings are moved
+// into the list instead of copied.
+void Add(std::vector<std::string>& names, std::vector<std::string>&& more)
 {
-    names.insert(names.end(), more.begin(), more.end());
+    names.insert(names.end(),
+                 std::make_move_iterator(more.begin()),
+                 std::make_move_iterator(more.end()));
 }
 
 } // namespace
@@ -119,11 +123,13 @@
 TEST(Assets, OffersPeopleAndMissions)
 {
     // The level, description and logic files of both offered missions, written with backslashes as
-    // the mission logic test writes them.
-    std::vector<std::string> names = {
+    // the mission logic test writes them. They are plain literals here, so that each string is
+    // built once, directly in the list.
+    const char* const levels[] = {
         "levels\\lvl00.lvl", "levels\\lvl00_desc.lvl", "levels\\lvl00_logic.lvl",
         "levels\\lvl12.lvl", "levels\\lvl12_desc.lvl", "levels\\lvl12_logic.lvl",
     };
+    std::vector<std::string> names(std::begin(levels), std::end(levels));
     // Pirate faces run from 0 to 7 and dealers from 0 to 1, each as material and texture. The last
     // number of a series has to grow if the game data names more faces.
     Add(names, NumberedAssets("materials/npcs/pirate_%.2d.mat", 0, 7));
